The open and save dialogs hand the caller's start folder to Qt without checking that it still exists. When a job folder has been removed or a drive is unplugged, the user can land somewhere unrelated and must find the way back by hand. A dialog whose wanted folder is gone should start in the nearest existing folder above it, short of the root. Failing that, it should use the folder of the file last chosen in this run, then the documents folder. This also applies when the proposed file name carries the missing folder. Existing or empty folders behave as before.

RunFileDialog builds its QFileDialog directly from Options.Folder and later passes Options.FileName to selectFile. Neither value is checked against the file system. That is fine while the folder exists, but a folder that comes from an earlier choice can disappear between two dialogs: a job directory gets deleted, a stick is pulled out, or a network share goes offline.

For a missing folder, the present lines leave the decision to QFileDialog. As far as I know, Qt looks at the folder directly above the missing one, and then falls back to a directory it visited earlier or to the working directory. For a user, the working directory is often the program's own folder, which is a poor place to look for data and a worse one to save it. Qt may also take the last part of the missing path for a proposed file name, because it cannot tell whether that part meant a folder.

The choice of a stand-in folder belongs here and not in the callers. The project code passes SaveDialogFolder together with a proposed name, and the report command passes options made from its pdfFile. Each would need the same check, while RunFileDialog is the one function that both accept modes go through. TFileDialogOptions can stay as it is, since a caller has nothing new to say: it still names the folder it wants.

I want three steps, ordered by how much they still relate to the wanted folder. The first is the nearest existing folder above it, found by NearestFolderAbove. Take Options.Folder as "E:/Jobs/2023/May" with only "E:/Jobs" left. Today the full path goes into the constructor unchanged, and Qt has to cope with two missing levels. With the new lines, "E:/Jobs/2023/May" and "E:/Jobs/2023" both fail the isDir test, "E:/Jobs" passes, and the dialog starts there.

I stop the climb before the root. If "E:/Jobs" itself is missing, the next path is "E:/", isRoot is true, and the function returns an empty string. A bare root exists for nearly every absolute path on a working drive, so accepting it would mean that the later steps are hardly ever reached, and it helps the user little. A root that the caller names itself is a different matter: if it exists, it is returned before any climbing starts.

The second step is the folder of the file chosen last, kept in LastChosenFolder. RunFileDialog sets it only after the dialog has been accepted with a file selected, so cancelling does not move it. I keep one value for both accept modes: someone who has just opened a measurement from "D:/Data" most likely wants to save near it when the usual place is gone. It lives at file level and not in TQtUserPrompts, because the class would need a new member in its header for it, and because the folder is useful across all prompt objects in the same run. It is checked again before use, since that folder can vanish as well. If it is empty or gone, the documents folder from QStandardPaths is the last resort.

The proposed name needs the same care. QFileDialog::selectFile accepts a full path and then moves the dialog to that path's folder, so an absolute name overrules Options.Folder. With FileName "E:/Out/report.pdf", an empty Folder and "E:/Out" missing on a drive that is gone, the present code sends the dialog towards "E:/Out". StartFolder therefore treats the folder of an absolute name as the wanted one, and ProposedName cuts the name to "report.pdf" when that folder does not exist. Without that cut, selectFile would undo the stand-in that was just chosen.

Nothing should change in the ordinary cases. An existing path is returned exactly as the caller wrote it, and I test it with exists instead of isDir, so that a path naming an existing file still reaches Qt as it does now. An empty Folder with a relative or empty name stays empty, which leaves Qt's own choice in place. An absolute name whose folder exists is still passed to selectFile in full. The dialog then ends up in that folder, as it should today.

The paths need some normalising before the climb. A trailing slash or a ".." would make a plain removal of the last component misleading, so I take the absolute path and run it through QDir::cleanPath once. A relative folder resolves against the working directory, and the climb continues from there. On an unreachable share each existence check may be slow, but the climb makes only one check per path level, and it happens once per dialog.

The returned value keeps its form. The chosen path is held in a local so that its folder can be remembered, and it still leaves through QDir::toNativeSeparators. A cancelled dialog still returns the empty string. The file's opening comment says that the two dialogs differ only in the accept mode. That stays true, but the comment should also mention where they start.

A test should create a temporary directory, ask for a folder two levels below it that does not exist, and check that the dialog's directory is the temporary one. A second case should give an absolute proposed name in such a missing folder and expect the bare name to be selected in the same place. An existing folder should be checked as unchanged. The step to the last chosen folder is harder to pin down, because it needs a path with nothing but a root above it, for instance a missing top-level directory, after one accepted dialog. The tests probably reach the dialog through the active modal widget, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows TQtUserPrompts' prompts as modal Qt boxes and file dialogs over the stored Parent. Every
  * box gets its title from TitleOr and its text from ShownMessageText, either through Box or, for
  * questions, directly through ExecPlainTextBox. Both file dialogs share RunFileDialog and differ
- * only in the accept mode.
+ * only in the accept mode. Where they start is decided by StartFolder, which finds a stand-in for
+ * a wanted folder that no longer exists.
  */
 #include "project/user_prompts.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -27,21 +30,66 @@
     ExecPlainTextBox(Parent, Icon, TitleOr(Title), ShownMessageText(Text));
 }
 
+// The folder of the file chosen last in this run, in either accept mode; empty until then.
+QString LastChosenFolder;
+
+// The nearest existing folder above a missing one. Empty when only a root such as "E:/" or "/" is
+// left, which says too little about where the missing folder was.
+QString NearestFolderAbove(const QString& Missing)
+{
+    QString path = QDir::cleanPath(QFileInfo(Missing).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// Where a file dialog starts: in the wanted folder as the caller gave it, or, when that is gone, in
+// the nearest folder above it, the folder chosen last, or the documents folder, in this order.
+QString StartFolder(const TFileDialogOptions& Options)
+{
+    // A proposed name with a full path takes the dialog to its own folder, whatever Options.Folder
+    // says.
+    const QFileInfo proposed(Options.FileName);
+    const QString wanted = proposed.isAbsolute() ? proposed.absolutePath() : Options.Folder;
+    // An empty folder leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString above = NearestFolderAbove(wanted);
+    if (!above.isEmpty())
+        return above;
+    if (!LastChosenFolder.isEmpty() && QFileInfo(LastChosenFolder).isDir())
+        return LastChosenFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The name to propose. A missing folder in front of it is cut off, as selecting the full path would
+// take the dialog away from StartFolder's stand-in.
+QString ProposedName(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    return file.isAbsolute() && !QFileInfo::exists(file.absolutePath()) ? file.fileName() : FileName;
+}
+
 QString RunFileDialog(QWidget* Parent, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode)
 {
-    QFileDialog dialog(Parent, Options.Title, Options.Folder, Options.Filter);
+    QFileDialog dialog(Parent, Options.Title, StartFolder(Options), Options.Filter);
     dialog.setAcceptMode(Mode);
     // Open mode accepts only an existing file, while save mode accepts any name, including a new
     // one.
     dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(Options.DefaultSuffix);
     if (!Options.FileName.isEmpty())
-        dialog.selectFile(Options.FileName);
+        dialog.selectFile(ProposedName(Options.FileName));
     // A rejected dialog, or one accepted with nothing selected, returns the empty string that
     // callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    LastChosenFolder = QFileInfo(chosen).absolutePath();
+    return QDir::toNativeSeparators(chosen);
 }
 
 }  // namespace
